The sample texts and the list of groups a picture can show must agree, but only comments say so. A repeated text name compiles and hides the later entry from the lookup, an empty text looks like an unknown name, and a listed group can lack its evidence text. Dropping a group and its evidence text together leaves an empty name at the end of the group list.

Such mistakes in this file, including a no-slant summary that uses the wrong set of figures, should stop the build. The group list should be as long as its names. What callers get today must not change.

The file keeps two tables that depend on each other: the texts under their names, and the short list of groups a picture can speak to. The comments spell out what has to hold between them. Names must be unique, no text may be empty, the two summaries must agree on what each figure means, and each listed group needs an entry whose name is "Evidence" followed by the group. Nothing in the code enforces any of this, so a slip in a table passes the compiler and shows up later as a blank or wrong text.

The group list is the clearest fault. It is declared as std::array<std::string_view, 6> with six names. An array with a fixed count accepts fewer initialisers and fills the rest with default values, so a shorter list still has six elements and the last one is an empty view. The comment above it admits this, which makes it a known trap in the declaration rather than a deliberate behaviour.

Take the case where RG13 is dropped together with EvidenceRG13, which is a correct change in intent. Under the present declaration GroupsAPictureShows still returns a span of six, and its last element is "". The web binding loops over that span, so the front-end probably receives a group with no name. With the length taken from the list itself, the same change gives a span of five, from RG1 to RG9, with no empty element.

I take the length with std::to_array<std::string_view>. Plain deduction from the bare literals would give an array of const char*, as the present comment says, and wrapping each literal in std::string_view would be noisier. std::to_array keeps the element type explicit, lets the compiler count, and comes from <array>, which is already included. The project already relies on std::span, so it builds as C++20 and the function is available. With six names, the array has the same type and contents as now.

A repeated name is the second fault. The lookup uses std::find_if and stops at the first match. If someone adds a second PixelsOnly entry with new wording, SampleTextOf("PixelsOnly") goes on returning the old wording, while SampleTexts hands out both entries. Code that walks the span and code that asks by name can then disagree about the same text. The existing test compares SampleTextOf(t.name) with t.text for each entry, so it notices this only when the two wordings differ, and only once the tests run.

An empty text is a fault of the same sort. SampleTextOf returns an empty view for an unknown name, and its comment reasons that an empty result therefore means the name is unknown. That holds only while no entry is empty. An entry with "" as its text would be found and yet look exactly like a missing one.

All the data is constexpr already, so the natural place for these rules is static_assert next to the tables. I prefer that to a check when the program runs, because a run-time check would need some way to report failure, and these functions have none. I also prefer it to relying on tests alone, because the person who edits the table learns of the mistake from the compiler, with a message that names the rule.

For the checks to look texts up, the search has to be usable in a constant expression. I move it into a constexpr helper, TextOf, and let SampleTextOf call it. The comparison is still whole and case-sensitive, the first match still wins, and an unknown name such as "zoomIn" still gives an empty view. The result is still a view of the table's literal, not of the argument, so the comment about how long name must last stays true.

The rule for the summaries needs some care. SummaryNoSlant leaves out %2 and %3 but keeps %4 for the direction of the lines, so that one set of figures fits both. The likely mistake is to renumber the shorter text so that its marks look continuous. Checking only that its marks are among those of Summary would accept %3 in the place of %4, because Summary has a %3 too. So I require the set in SummaryNoSlant to equal the set in Summary without %2 and %3.

FiguresOf builds that set as bits, with bit n standing for %n. A percent sign counts only when a digit from 1 to 9 follows it, so in "%6 %" the first sign records figure 6 and the lone one is ignored. If the shorter summary uses %1, %4, %5 and %6, its set is bits 1, 4, 5 and 6, the same as what remains of a full %1 to %6. If %4 became %3, the sets would differ and the build would stop. I also reject an empty set, because otherwise two missing summaries would compare equal.

A set cannot show that two figures have changed places. If %4 and %5 were swapped in one summary, the check would still pass, so I say this in the comment above the table. Catching it would mean comparing the words around the marks, which is more than this table deserves.

Evidence has to be checked in both directions. A new group in the list without its text would leave SampleTextOf with nothing to return for that evidence name. An evidence text without its group would describe a suggestion for a group that the list does not offer. The second direction counts the matching groups and wants exactly one, which also refuses a group listed twice. The consequence is that "Evidence" becomes a reserved prefix in the table, so I note it beside those entries, where someone adding a text will read it.

Two dependencies stay in comments. The 5 mm square repeats squareMm in thresholds.h, and the group names must also exist in core/model.cpp. Tying this file to either would take includes or declarations that belong to a separate decision, so the group comment goes on asking for that agreement by hand. The compile-time work itself is small: at most one pass over the texts for each listed group for most rules, and a pairwise comparison of short names for uniqueness.

The existing tests should need no change, since the entries and the return values stay as they are. A check that no name from GroupsAPictureShows is empty, and that SampleTextOf gives a text for "Evidence" plus each name, would be worth having as a statement of what callers may rely on. The failing cases cannot be ordinary tests, because a table that breaks a rule does not build. To try them by hand, it is enough to repeat a name, empty a text or drop one group for a moment and read the message.

@@ -3,18 +3,22 @@
  * text at a time. A caller walks the span from SampleTexts or asks SampleTextOf for one name,
  * which scans the same table; GroupsAPictureShows serves a separate short list of group names.
  * Nothing changes at run time, so calls may come in any order and from several threads. Texts
- * leave here with their %1 marks still in them.
+ * leave here with their %1 marks still in them. The rules that tie the entries to one another and
+ * to the group names are checked when this file is compiled.
  */
 #include "texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pocherkon::measure {
 namespace {
 
 // Names are the keys and must stay unique: the lookup stops at the first match, so a second entry
-// of that name would be hidden from it. A figure's number keeps its meaning between the two
+// of that name would be hidden from it. NamesAreUnique below refuses such an entry, and
+// SummariesShareFigures refuses a short summary with the wrong set of figures, though it cannot
+// tell that two figures have changed places. A figure's number keeps its meaning between the two
 // summaries: SummaryNoSlant leaves out %2 and %3 yet still uses %4 for the lines' direction, so
 // one set of figures fits both. The lone % in "%6 %" is a printed percent sign. The 5 mm square in
 // ScaleUnknown repeats squareMm in thresholds.h, so the two must change together.
@@ -109,7 +113,8 @@
     SampleText{"NothingSuggested", "По этому снимку подсказать нечего: отметьте анкету сами."},
     SampleText{"CannotShow", "По снимку не определить, отметьте сами: %1."},
 
-    // The evidence of each suggestion, by group.
+    // The evidence of each suggestion, by group: one entry for each name in kGroupsAPictureShows.
+    // No other name may begin with "Evidence".
     SampleText{"EvidenceRG1", "штрих %1 px, это %2 % высоты строчных; чернила тёмные на %3 %"},
     SampleText{"EvidenceRG2", "строки %1, их наклон %2°"},
     SampleText{"EvidenceRG3", "наклон %1° от строки, разброс %2°"},
@@ -124,12 +129,84 @@
 };
 
 // Each name here has an entry in the table above that puts "Evidence" before it, such as
-// EvidenceRG13, and a group in core/model.cpp; keep the three in step. The element type is spelt
-// out because deduction from bare literals would give const char*, not views. With the count
-// fixed, a seventh name does not compile until it is raised, while removing a name alone would
-// leave an empty view at the end.
-constexpr std::array<std::string_view, 6> kGroupsAPictureShows = {"RG1", "RG2", "RG3",
-                                                                  "RG4", "RG9", "RG13"};
+// EvidenceRG13; the checks below hold the two together. Each also has a group in core/model.cpp,
+// which is to be kept in step by hand. The element type is spelt out because deduction from bare
+// literals would give const char*, not views. The count comes from the list, so a shorter list
+// leaves no empty view at the end.
+constexpr auto kGroupsAPictureShows =
+    std::to_array<std::string_view>({"RG1", "RG2", "RG3", "RG4", "RG9", "RG13"});
+
+constexpr std::string_view kEvidencePrefix = "Evidence";
+
+// Finds a text by its whole name. It can run at compile time, so the checks below read the table
+// in the same way as SampleTextOf.
+constexpr std::string_view TextOf(std::string_view name) {
+    const auto found = std::find_if(kTexts.begin(), kTexts.end(),
+                                    [name](const SampleText &t) { return t.name == name; });
+    // The end position has no entry behind it, so it is tested before text is read.
+    return found == kTexts.end() ? std::string_view{} : found->text;
+}
+
+constexpr bool EveryEntryIsFilled() {
+    return std::none_of(kTexts.begin(), kTexts.end(),
+                        [](const SampleText &t) { return t.name.empty() || t.text.empty(); });
+}
+
+constexpr bool NamesAreUnique() {
+    for (auto entry = kTexts.begin(); entry != kTexts.end(); ++entry) {
+        const auto sameName = [entry](const SampleText &t) { return t.name == entry->name; };
+        if (std::any_of(entry + 1, kTexts.end(), sameName))
+            return false;
+    }
+    return true;
+}
+
+// The figures a text has marks for, as a set: bit n stands for %n. A % with no digit from 1 to 9
+// after it is a printed percent sign and is passed over.
+constexpr unsigned FiguresOf(std::string_view text) {
+    unsigned figures = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9')
+            figures |= 1u << (text[i] - '0');
+    }
+    return figures;
+}
+
+// The short summary must use what the full one uses, less the slant (%2) and its spread (%3). An
+// empty set is refused, or two missing summaries would pass as equal.
+constexpr bool SummariesShareFigures() {
+    constexpr unsigned slantAndSpread = (1u << 2) | (1u << 3);
+    const unsigned full = FiguresOf(TextOf("Summary"));
+    const unsigned noSlant = FiguresOf(TextOf("SummaryNoSlant"));
+    return noSlant != 0 && noSlant == (full & ~slantAndSpread);
+}
+
+constexpr bool EachGroupHasEvidence() {
+    return std::all_of(
+        kGroupsAPictureShows.begin(), kGroupsAPictureShows.end(), [](std::string_view group) {
+            return std::any_of(kTexts.begin(), kTexts.end(), [group](const SampleText &t) {
+                return t.name.starts_with(kEvidencePrefix) &&
+                       t.name.substr(kEvidencePrefix.size()) == group;
+            });
+        });
+}
+
+// Exactly one group is wanted, so a group listed twice is refused as well.
+constexpr bool EachEvidenceHasOneGroup() {
+    return std::all_of(kTexts.begin(), kTexts.end(), [](const SampleText &t) {
+        return !t.name.starts_with(kEvidencePrefix) ||
+               std::count(kGroupsAPictureShows.begin(), kGroupsAPictureShows.end(),
+                          t.name.substr(kEvidencePrefix.size())) == 1;
+    });
+}
+
+static_assert(EveryEntryIsFilled(), "a sample text has an empty name or an empty text");
+static_assert(NamesAreUnique(), "two sample texts share a name; the lookup finds only the first");
+static_assert(SummariesShareFigures(),
+              "SummaryNoSlant must use the same figures as Summary, without %2 and %3");
+static_assert(EachGroupHasEvidence(), "a group a picture shows has no Evidence text");
+static_assert(EachEvidenceHasOneGroup(),
+              "an Evidence text must have its group listed exactly once");
 
 } // namespace
 
@@ -141,11 +218,9 @@
 // while "zoomIn" runs through the table and gives an empty view. The result points at the table's
 // literal, not at the argument, so name need only last for the call.
 std::string_view SampleTextOf(std::string_view name) {
-    const auto found = std::find_if(kTexts.begin(), kTexts.end(),
-                                    [name](const SampleText &t) { return t.name == name; });
-    // The end position has no entry behind it, so it is tested before text is read. No entry has
-    // an empty text, so an empty result means an unknown name.
-    return found == kTexts.end() ? std::string_view{} : found->text;
+    // EveryEntryIsFilled makes sure that no entry has an empty text, so an empty result means an
+    // unknown name.
+    return TextOf(name);
 }
 
 std::span<const std::string_view> GroupsAPictureShows() { return kGroupsAPictureShows; }
